The options record builds several paths by appending a sub-folder to the user data folder. This only works when that folder ends in a separator. If the record holds "/data/My Canta", the song library, the Bible library, the song backup, the bookbacks and the browse folders all land in a wrongly named sibling such as "/data/My CantaV4". These paths should come out right whether or not the folder ends in a separator, and the live user data folder handed to callers should end in one too. Correctly terminated and empty folders must give the same paths as today.

GetSongLibraryPath returns MyCantaFolder + "V4/Song Library/" + kSongLibraryFileName, and its comment admits that MyCantaFolder therefore has to end in a separator. The function does not check this. It relies on LoadAppSettings having added the separator before the path is asked for. That ordering protects one caller, but the rules code behind the settings also calls GetSongLibraryPath on an options record, and nothing in the function protects that call.

The reset has the same weakness. With OPTGROUP_TEXT alone, SetDefaults uses whatever folder the record currently holds, as its comment says. BiblesLibraryFolder and BookBacksParentFolder are then built from MyCantaFolder with a plain +, and so are the CurrentFolder entries in the OPTGROUP_FOLDERS group. A working copy whose folder was set without the final separator is therefore reset to bad paths. SongBackupPath is built from LiveUserDataFolder(*this), which returns the stored text unchanged, so it goes wrong in the same way when the live record's folder is unterminated.

Take MyCantaFolder = "/data/My Canta". Under the present lines GetSongLibraryPath gives "/data/My CantaV4/Song Library/Songs4.db", and a text reset sets BiblesLibraryFolder to "/data/My CantaV4/Bible Library/". Both are valid paths, so nothing fails at the point where they are built. The program would simply look in a folder beside the real one, and the song library would probably appear to be missing. With the new lines the same inputs give "/data/My Canta/V4/Song Library/Songs4.db" and "/data/My Canta/V4/Bible Library/".

With MyCantaFolder = "/data/My Canta/", the present lines already give "/data/My Canta/V4/Bible Library/", and the new lines must give exactly that. The join therefore has to add a separator only where one is missing. FolderWithSeparator already does this for the user data folder and is declared in a header this code includes, so I build on it rather than test the last character myself. A second rule for what counts as a separator could drift away from the one used elsewhere.

An empty folder needs its own decision. GetDefaultUserDataFolder is documented to return an empty text when the folder it builds on cannot be obtained, so an empty MyCantaFolder is possible. Today that gives the relative path "V4/Bible Library/". If a separator were added to an empty text, the path would become "/V4/Bible Library/" and point at the root of the file system, which is worse. The declaration of FolderWithSeparator does not say what it does with an empty text, so PathBelowFolder tests for that case itself and returns the relative part alone. Whether a relative path is a good answer there is a separate question, and I leave that result as it is.

One alternative is to repair MyCantaFolder itself, for example by adding the separator inside SetDefaults or GetSongLibraryPath. GetSongLibraryPath is const, so it cannot do this. Resetting the text group should also not alter a field that belongs to the file group, because the comment on SetDefaults promises that groups which are not selected stay as they are. Joining correctly at the point of use keeps that promise, and the stored folder remains exactly what was put there.

Another alternative is to call FolderWithSeparator directly in each expression. That would repeat the empty test at every join, or someone would forget it at one of them. A small helper in the anonymous namespace states the rule once, and each use then names only the folder and the part below it. It stays local to this source file, so no declaration elsewhere has to change.

LiveUserDataFolder deserves the same treatment, because its result is handed out as a user data folder. The wiring of the file and web decks passes it on as their userDataFolder service, and the functions that derive the fixed sub-folders are documented to expect a folder that ends with a separator. I therefore make LiveUserDataFolder return the folder with its separator, by calling the helper with an empty relative part. This is the one difference a caller sees directly: for a live folder "/data/My Canta" it now receives "/data/My Canta/". The SongBackupPath line needs no change of its own, since it appends to that result.

The choice between the live record and the fallback must stay as it is. LiveUserDataFolder still tests g_liveOptions and does not call GetAppOptions, because SetDefaults reaches it while the live record is being constructed. The helper works only on the texts it is given, and FolderWithSeparator takes only a text as well, so the new call should not bring in a route back to the record under construction. Both branches of the conditional are const members of records that outlive the call, so binding the chosen one to a const reference is safe.

For the browse folders I compute the common parent once before the loop and append each entry of kBrowseFolderNames to it. The parent text ends in its own separator, so the last part can be appended directly. The order and the names of the CurrentFolder entries do not change, and neither does PlayBackMode.

Two comments need attention. The one on GetSongLibraryPath says that MyCantaFolder has to end in a separator, which is no longer true, so it should describe the join instead. The one on SetDefaults should say that the current folder may be unterminated and should mention OPTGROUP_FOLDERS beside OPTGROUP_TEXT, since both can be reset alone and both build paths from that folder.

A test should set MyCantaFolder to "/data/My Canta" and to "/data/My Canta/", reset OPTGROUP_TEXT | OPTGROUP_FOLDERS on each record, and expect equal Bible, bookback and browse folders as well as equal song library paths. It should also check that MyCantaFolder still holds the text it was given. An empty folder should keep giving "V4/Bible Library/". For SongBackupPath the test has to set the folder of the live record and restore it afterwards, because a separate copy follows the live record there.

@@ -35,6 +35,17 @@
 // OPTGROUP_ALL is -1, which has all bits set, so it selects every group, while 0 selects none. A
 // word of 0x12 selects the display (0x02) and text (0x10) groups.
 bool Selected(int flags, int group) { return (flags & group) != 0; }
+
+// The path of something below a user data folder. The folder may have been stored without its
+// closing separator, so "/data/My Canta" and "/data/My Canta/" give the same path. Below an empty
+// folder the path stays relative, since a separator in front would move it to the root of the file
+// system.
+wxString PathBelowFolder(const wxString& folder, const wxString& relativePath)
+{
+    if (folder.empty())
+        return relativePath;
+    return FolderWithSeparator(folder) + relativePath;
+}
 } // namespace
 
 namespace {
@@ -55,9 +66,12 @@
 // Tests the pointer instead of calling GetAppOptions, because SetDefaults gets here during
 // construction of the live record. For a separate copy the live record's folder wins over the
 // copy's own, even when the two differ.
+// A folder that is not empty is returned with its closing separator, because callers append
+// sub-folders to the result; the record itself keeps the text it holds.
 wxString LiveUserDataFolder(const CAppOptions& fallback)
 {
-    return g_liveOptions ? g_liveOptions->MyCantaFolder : fallback.MyCantaFolder;
+    const wxString& folder = g_liveOptions ? g_liveOptions->MyCantaFolder : fallback.MyCantaFolder;
+    return PathBelowFolder(folder, wxString());
 }
 
 CAppOptions::CAppOptions()
@@ -75,16 +89,18 @@
     CopyGroups(other, OPTGROUP_ALL);
 }
 
-// Joins by plain concatenation, so MyCantaFolder has to end in a separator; LoadAppSettings adds
-// one after loading the options and before it asks for this path.
+// Right for a MyCantaFolder with or without its closing separator, so a caller may ask for the
+// path of any record, also of one whose folder LoadAppSettings has not completed.
 wxString CAppOptions::GetSongLibraryPath() const
 {
-    return MyCantaFolder + "V4/Song Library/" + kSongLibraryFileName;
+    return PathBelowFolder(MyCantaFolder, wxString("V4/Song Library/") + kSongLibraryFileName);
 }
 
 // Resets the selected groups and leaves the others as they are. A group that builds paths uses
 // what MyCantaFolder holds at that moment: with the file group selected this is the default folder
-// set first, and with OPTGROUP_TEXT alone it is the record's current folder.
+// set first, and with OPTGROUP_TEXT or OPTGROUP_FOLDERS alone it is the record's current folder.
+// That folder may lack its closing separator, so these two groups join their paths through
+// PathBelowFolder and leave MyCantaFolder, which belongs to the file group, untouched.
 void CAppOptions::SetDefaults(int flags)
 {
     CIniFileInitializer ini(true);
@@ -182,7 +198,7 @@
         // not reset: they are the user's, not defaults.
         Synchronize = 1;
         LockSongLibrary = 0;
-        BiblesLibraryFolder = MyCantaFolder + "V4/Bible Library/";
+        BiblesLibraryFolder = PathBelowFolder(MyCantaFolder, "V4/Bible Library/");
         UseLayeredTextOverVideo = 0;
         ShowSongWizardIntroduction = 1;
         UseWizardForNewSongs = 1;
@@ -193,7 +209,7 @@
         // MyCantaFolder.
         SongBackupPath = LiveUserDataFolder(*this) + "V4/Song Library/Backup";
         FontStylization = 1;
-        BookBacksParentFolder = MyCantaFolder + "Cantable Library/Bookbacks/";
+        BookBacksParentFolder = PathBelowFolder(MyCantaFolder, "Cantable Library/Bookbacks/");
         BookbackName = "PageShots";
         SearchFields = {1, 1, 0, 0, 0, 0, 0, 0};
     }
@@ -209,8 +225,9 @@
         Disable_DVD_Verification = 0;
     }
     if (Selected(flags, OPTGROUP_FOLDERS)) {
+        const wxString browseParent = PathBelowFolder(MyCantaFolder, "Cantable Library/Velmora/");
         for (int k = 0; k < BrowseFolderCount; ++k)
-            CurrentFolder[k] = MyCantaFolder + "Cantable Library/Velmora/" + kBrowseFolderNames[k];
+            CurrentFolder[k] = browseParent + kBrowseFolderNames[k];
         PlayBackMode = 0;
     }
     if (Selected(flags, OPTGROUP_REMOTES)) {
